Opening a device, or using a handle whose connection was dropped, can hang forever. When the endpoint's socket is listening but its queue of pending connections is full, for example because the backend has stalled, the connect waits with no limit. KAV_DEVICE_TIMEOUT_MS and the calling thread's deadline have no effect on that wait, so a program that should give up on a silent controller never does. Connecting should respect both limits. When time runs out, CreateFileA and DeviceIoControl should fail with ERROR_SEM_TIMEOUT. Other connect failures should keep the errors they report today.

Connect creates a blocking AF_UNIX stream socket and calls connect in a loop that repeats on EINTR. For a unix socket, that call normally finishes at once, because the kernel only has to queue the connection on the listener. If the listener's queue is full, however, a blocking connect sleeps until the other side accepts something. Nothing in the function limits that sleep, and the EINTR retry means that even a signal cannot get the caller out.

Both users of Connect are affected. CreateFileA calls it to open the device. Control calls it when fd_ is -1, and does so before it works out its timeout from DeviceTimeoutMs and BoundByCallDeadline. The limit therefore exists in Control, but it is calculated only after the one step that can wait forever. Control also holds mutex_ at that point, so any other thread using the same handle waits behind the stuck reconnect.

This goes against what the platform promises elsewhere. The device I/O header says that no call blocks longer than the time-out, and the call deadline exists so that a tool such as kavctl can give up on a controller after a while. A backend that is alive but no longer accepting is exactly the case those limits are meant for.

The usual way to put a time limit on connect is a non-blocking socket followed by poll, but that does not work here. On Linux, a non-blocking connect to a unix socket with a full queue fails immediately with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry, which means choosing an interval and reacting late. SO_SNDTIMEO fits better: Linux applies it to a blocking connect, wakes the caller as soon as there is room, and returns EAGAIN when the time is up.

SO_SNDTIMEO has two details I need to handle. A value of zero means no limit, so a remaining time of 0 must never reach the socket in that form; I use at least 1 ms. The option also stays on the socket and would apply to later sends. The exchange code already receives its own timeout argument and probably does not expect a second limit underneath it, so I set the option back to zero once the connect succeeds. If either setsockopt call fails, the connect counts as an ordinary failure and the socket is closed.

Signals need care as well. If every retry after EINTR started with the full limit, a process with a periodic timer signal could wait far longer than intended. I fix the end point once on steady_clock and calculate the time left on each pass, rounding up to whole milliseconds. An interrupted connect is retried only while that end point is still ahead; after that, it is reported as a time-out.

The callers must be able to tell a time-out from an endpoint that is missing or refuses the connection, and a bare -1 cannot express that. devwire::Result already has kOk, kTimeout and kIoError, and Control uses the same type for its exchange, so I return that and pass the descriptor through a pointer. Connect sets the descriptor to -1 first, which means a failed reconnect leaves fd_ at -1 and the next call on the handle tries again. The timeout expression moves into a small helper, CallTimeoutMs, so that connecting and the exchange follow the same rule.

The error mapping stays narrow. kTimeout becomes ERROR_SEM_TIMEOUT in both callers, which is also what Control reports when the deadline has already passed. Any other failure still gives ERROR_FILE_NOT_FOUND from CreateFileA and ERROR_DEVICE_NOT_CONNECTED from Control. The comment above CreateFileA currently says that a failed connect gives ERROR_FILE_NOT_FOUND, so it needs to describe the new case.

Take KAV_DEVICE_TIMEOUT_MS=200 and a listener created with a backlog of 0 that never accepts. On Linux, the first open is queued and succeeds. Today the second open sleeps in connect for as long as the listener stays in that state. With the limit, the socket gets tv_sec 0 and tv_usec 200000, connect returns EAGAIN after about 200 ms, and CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SEM_TIMEOUT. If there is no socket file at all, connect fails at once with ENOENT: today that is -1 and ERROR_FILE_NOT_FOUND, and afterwards it is kIoError and still ERROR_FILE_NOT_FOUND.

A thread whose deadline has already passed gets 0 from CallTimeoutMs. I do not refuse to connect in that case, because today such an open succeeds when the endpoint has room, and I want to keep that. The 1 ms minimum gives it a single short attempt. In Control, the check for a timeout of 0 still follows the reconnect, so nothing is sent after the deadline and the call fails with ERROR_SEM_TIMEOUT.

Control calculates its timeout again after reconnecting. With a deadline set, the time spent connecting therefore shortens what is left for the exchange. Without one, the reconnect and the exchange each get the device time-out, so a call that has to reconnect can take longer than a single time-out. I accept that, because what matters here is that the connect wait is no longer unlimited, and sharing one budget would shorten the exchange for a slow but working backend.

A test should fill the queue of a listener that never accepts, set a short time-out, and check that the next open fails with ERROR_SEM_TIMEOUT in bounded time. A second case should do the same under a CallDeadline shorter than the device time-out. A third should let a handle lose its connection, fill the queue, expect ERROR_SEM_TIMEOUT from DeviceIoControl, then drain the queue and see the same handle work again. A missing endpoint should still give ERROR_FILE_NOT_FOUND.

@@ -2,10 +2,13 @@
 // device directory), speaking the protocol of device_wire.h.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,21 +30,51 @@
   return (dir != nullptr && *dir != '\0') ? dir : "/run/kavor/devices";
 }
 
-// Gives -1 when the path with its terminating NUL does not fit sun_path, or when the socket or
-// connect fails. An interrupted connect is retried; any other failure closes the socket first.
-int Connect(const std::string& endpoint) {
+// The device time-out, shortened to what is left before the calling thread's deadline; 0 once that
+// deadline has passed.
+int CallTimeoutMs() {
+  return static_cast<int>(BoundByCallDeadline(static_cast<DWORD>(devwire::DeviceTimeoutMs())));
+}
+
+// Limits how long a blocking connect on the socket may wait; 0 means no limit.
+bool SetConnectLimit(int fd, std::chrono::milliseconds limit) {
+  timeval value{};
+  value.tv_sec = limit.count() / 1000;
+  value.tv_usec = (limit.count() % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Puts the connected socket into *connected, or -1 with any result but kOk. A listener whose queue
+// of pending connections is full makes connect wait: kTimeout when it stays full for
+// CallTimeoutMs. kIoError when the path with its terminating NUL does not fit sun_path, or when the
+// socket or connect fails. An interrupted connect is retried for the time that is left.
+devwire::Result Connect(const std::string& endpoint, int* connected) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  *connected = -1;
   sockaddr_un address{};
-  if (endpoint.size() >= sizeof address.sun_path) return -1;
+  if (endpoint.size() >= sizeof address.sun_path) return devwire::Result::kIoError;
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, endpoint.c_str(), endpoint.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
+  if (fd < 0) return devwire::Result::kIoError;
+  const auto give_up = steady_clock::now() + milliseconds(CallTimeoutMs());
+  for (;;) {
+    // At least 1 ms, since 0 would lift the limit: past the deadline this is one short attempt.
+    const auto left = std::chrono::ceil<milliseconds>(give_up - steady_clock::now());
+    // The limit is for connect only, so it is lifted before the socket is handed on.
+    if (SetConnectLimit(fd, std::max(left, milliseconds(1))) &&
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        SetConnectLimit(fd, milliseconds(0))) {
+      *connected = fd;
+      return devwire::Result::kOk;
+    }
+    const int error = errno;
+    if (error == EINTR && steady_clock::now() < give_up) continue;
     close(fd);
-    return -1;
+    return error == EINTR || error == EAGAIN ? devwire::Result::kTimeout
+                                             : devwire::Result::kIoError;
   }
-  return fd;
 }
 
 // Owns one stream connection to a device endpoint. After a failed exchange the descriptor is -1,
@@ -61,17 +94,17 @@
                DWORD* returned) {
     kav::MutexLock lock(&mutex_);
     if (returned != nullptr) *returned = 0;
-    if (fd_ < 0) fd_ = Connect(endpoint_);  // the previous exchange dropped the connection
-    if (fd_ < 0) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    if (fd_ < 0) {  // the previous exchange dropped the connection
+      const devwire::Result connected = Connect(endpoint_, &fd_);
+      if (connected == devwire::Result::kTimeout) return Fail(ERROR_SEM_TIMEOUT);
+      if (connected != devwire::Result::kOk) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    }
     // With a null out buffer the request asks for no block, so no answer block is ever copied to a
     // null pointer.
     const DWORD out_capacity = out != nullptr ? out_size : 0;
-    // The calling thread's deadline shortens the wait; past it nothing is
-    // sent, so the connection stays in step.
-    const int timeout =
-        static_cast<int>(BoundByCallDeadline(static_cast<DWORD>(devwire::DeviceTimeoutMs())));
-    // BoundByCallDeadline gives 0 once the caller's deadline has passed, so the call fails at once
-    // without touching the connection.
+    // Taken after a reconnect, whose wait counts against the calling thread's deadline. Past the
+    // deadline it is 0 and nothing is sent, so the connection stays in step.
+    const int timeout = CallTimeoutMs();
     if (timeout == 0) return Fail(ERROR_SEM_TIMEOUT);
     devwire::Result result =
         devwire::SendRequest(fd_, code, in, in != nullptr ? in_size : 0, out_capacity, timeout);
@@ -106,8 +139,9 @@
 
 // Only "\\.\" names are devices. One trailing colon is dropped, so "\\.\kav0:" connects to <device
 // dir>/kav0. Names with a slash or backslash, "." and ".." are refused, so the path cannot leave
-// the directory. A name that fails this check gives ERROR_PATH_NOT_FOUND; a failed connect gives
-// ERROR_FILE_NOT_FOUND.
+// the directory. A name that fails this check gives ERROR_PATH_NOT_FOUND. An endpoint that takes no
+// connection within the device time-out or the calling thread's deadline gives ERROR_SEM_TIMEOUT;
+// any other failed connect gives ERROR_FILE_NOT_FOUND.
 extern "C" HANDLE CreateFileA(LPCSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                               HANDLE) {
   static const char kDevicePrefix[] = "\\\\.\\";
@@ -123,9 +157,11 @@
     return INVALID_HANDLE_VALUE;
   }
   std::string endpoint = DeviceDir() + "/" + name;
-  int fd = Connect(endpoint);
-  if (fd < 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  int fd = -1;
+  const kav::devwire::Result connected = Connect(endpoint, &fd);
+  if (connected != kav::devwire::Result::kOk) {
+    SetLastError(connected == kav::devwire::Result::kTimeout ? ERROR_SEM_TIMEOUT
+                                                             : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
